A movie that the media graph cannot open by name is played from a temporary copy. When that copy cannot be written whole, for example because the disk is full, the shortened copy is still handed to the graph, so the movie may simply end early. When no copy can be made for lack of memory or of a usable temporary file, the log only says that the file did not open. Such an incompletely written copy should be deleted and the open should fail. In these cases the "could not open" line should add the reason, so users look at the disk or memory, not the movie file.

CopyToTemporaryFile returns a bool, and that bool is too coarse for what its caller needs. It returns false when the file layer does not open the file, when the read buffer cannot be allocated, when CreateTempFile gives nothing, and when the temporary name does not convert to a wide name. The caller sets the failure text to the general "ファイル:… が開けませんでした" before it tries the copy, so all four cases leave the same text behind. Only the first of them has to do with the movie file itself.

A failed write is worse, because it is not reported at all. The loop breaks when WriteToFile fails, but nothing records that it did. After the loop the function checks only named, so it returns true with a file that lacks its tail. The caller then renders that file and clears the failure text if the graph accepts it.

Take a file of 0x300000 bytes and a disk that accepts only the first chunk. The first pass writes 0x100000 bytes and sets copied to 0x100000. The second pass reads another 0x100000 bytes, WriteToFile fails, and the loop ends. Today the function returns true, and RenderFile gets a copy holding about a third of the file. Many containers still open in that state, so the movie probably plays and stops early. If the graph refuses the copy instead, the failure is put down to the file, although the file is intact.

I want the function to return an outcome instead of a bool. A small enum in the anonymous namespace separates a finished copy, a file that does not open, missing memory, a missing or unusable temporary file, and an incomplete write. The alternative is a string out-parameter that each exit fills in. That would scatter log wording through the copying code, whereas a single function that maps the outcome to its reason keeps the texts side by side. The enum also makes the caller compare against kCopied explicitly.

The reason is appended to the existing line and does not replace it. The open by name has already failed, in the first RenderFile or because the name does not fit the wide name, when the copy is attempted, so "could not open" remains true, and anyone who searches the log for that text still finds it. For a file named op.avi in the example above, the failure text becomes "ファイル:op.avi が開けませんでした: its temporary copy cannot be written whole (the disk may be full)". The added part is in English after a Japanese beginning, which matches how DamagedFileLine already words its message just above. I write "may be full" because WriteToFile only tells me that the write failed, not why.

A file that the file layer does not open adds nothing to the line. If op.avi does not exist, FileOpenThunk returns 0, the reason is an empty string, and the text is the same as today. That is the ordinary mistyped-name case, and mentioning a temporary copy there would only distract. With op.avi present but no temporary file available, the line today is equally bare. It will instead end with ": no temporary file can be made to play it from".

A failed write has to clean up as well as report. The branch for a name that does not convert already deletes the file through temp_name and resets temporary_file to 0, so the failed write can share it. It runs after CloseWriteFile, so the file is no longer open for writing when it is deleted. If both things go wrong, I report the unusable temporary file, because even a whole copy could not have been handed on under that name. The wide name stays in the record afterwards, as it already does for an unconvertible name, and with temporary_file at 0 it no longer stands for a file to delete.

I leave the short read alone. The comment in the loop says that a short read ends the copy, and what was read up to that point is still played. That looks like a deliberate choice for a damaged source, where the missing bytes do not exist anywhere. A failed write is different because the source still has the data and only the copy is incomplete. The comment should state both rules, since they now lead to different results.

One point still has to be checked. If WriteToFile buffers its data, the last bytes might fail only when CloseWriteFile flushes them. The present code does not use any result from that call, and I will not assume that it returns one. The loop therefore catches the failures that WriteToFile itself reports. Callers of OpenMovieDirectShow compare its result with -1, and that convention does not change. The visible difference is that an open which used to succeed with an incomplete copy now fails.

A test should make WriteToFile fail on the second chunk of a file larger than 0x100000 bytes. It should then expect -1 from the open, the extended log line, and no temporary file left behind. A second test should open a name that does not exist and expect the old line with nothing appended. A third should copy a file whole and check that it still opens and that its temporary copy remains until the movie is closed.

@@ -54,48 +54,80 @@
   r->temporary_file = 0;
 }
 
+// How the temporary copy of a file came out.
+enum class CopyOutcome {
+  kCopied,
+  kNotOpened,        // the file layer does not open the file
+  kNoMemory,         // no buffer to copy through
+  kNoTemporaryFile,  // none can be made, or its name does not convert
+  kNotWritten,       // a write failed before the copy was whole
+};
+
+// What the line of a file that does not open adds about its temporary copy;
+// empty when the copy has nothing to do with it.
+const char* CopyFailureReason(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kNoMemory:
+      return ": there is no memory to copy it to a temporary file";
+    case CopyOutcome::kNoTemporaryFile:
+      return ": no temporary file can be made to play it from";
+    case CopyOutcome::kNotWritten:
+      return ": its temporary copy cannot be written whole (the disk may be full)";
+    case CopyOutcome::kCopied:
+    case CopyOutcome::kNotOpened:
+      break;
+  }
+  return "";
+}
+
 // Copies the file through the library's file layer into a new temporary file
-// whose name goes into the record. False when the copy cannot be made; the
-// temporary file is then gone again.
-bool CopyToTemporaryFile(MovieRecord* r, const char* file_name) {
+// whose name goes into the record. With any outcome but kCopied the temporary
+// file is gone again.
+CopyOutcome CopyToTemporaryFile(MovieRecord* r, const char* file_name) {
   FileHandle file = FileOpenThunk(file_name, 0, 1, 0);
-  if (file == 0) return false;
+  if (file == 0) return CopyOutcome::kNotOpened;
   FileSeekThunk(file, 0, 2);
   const int64_t size = static_cast<int64_t>(FileTellThunk(file));
   FileSeekThunk(file, 0, 0);
   auto* buffer = static_cast<uint8_t*>(TrackedAlloc(kCopyChunk, "", 0));
   if (buffer == nullptr) {
     FileCloseThunk(file);
-    return false;
+    return CopyOutcome::kNoMemory;
   }
   char temp_name[kMaxPath] = {};
   plat::WriteFile* out = CreateTempFile(temp_name);
   if (out == nullptr) {
     FileCloseThunk(file);
     TrackedFree(buffer);
-    return false;
+    return CopyOutcome::kNoTemporaryFile;
   }
   bool named = MultiByteToWideChar(932, temp_name, r->wide_name, kWideNameUnits) != 0;
   r->temporary_file = 1;
+  bool written = true;
   int64_t copied = 0;
   while (copied < size) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(kCopyChunk, size - copied));
-    // What was read is written; a short read ends the copy.
+    // What was read is written; a short read ends the copy, and a write that
+    // fails makes it useless.
     const size_t got = FileReadThunk(buffer, 1, chunk, file);
-    if (got > 0 && !plat::WriteToFile(out, buffer, got)) break;
+    if (got > 0 && !plat::WriteToFile(out, buffer, got)) {
+      written = false;
+      break;
+    }
     copied += static_cast<int64_t>(got);
     if (got < chunk) break;
   }
   FileCloseThunk(file);
   plat::CloseWriteFile(out);
   TrackedFree(buffer);
-  if (!named) {
-    // The name does not convert: the file cannot be handed on or found again.
+  if (!named || !written) {
+    // A file whose name does not convert cannot be handed on or found again;
+    // one not written whole would play as a movie that ends early.
     plat::DeleteFile(temp_name);
     r->temporary_file = 0;
-    return false;
-  }
-  return true;
+    return named ? CopyOutcome::kNotWritten : CopyOutcome::kNoTemporaryFile;
+  }
+  return CopyOutcome::kCopied;
 }
 
 // The one line for a file the graph read and found damaged (a still picture
@@ -165,7 +197,10 @@
       too_large = true;
     } else if (Failed(rendered)) {
       failure = std::string("ファイル:") + file_name + " が開けませんでした";
-      if (CopyToTemporaryFile(r, file_name)) {
+      const CopyOutcome outcome = CopyToTemporaryFile(r, file_name);
+      if (outcome != CopyOutcome::kCopied) {
+        failure += CopyFailureReason(outcome);
+      } else {
         const HResult copied = r->graph->RenderFile(r->wide_name, nullptr);
         if (Succeeded(copied)) {
           failure.clear();
